Game detection ignores the letter case of a running process's name, but not that of the executable names in the game table. A record whose name is written with a capital letter, such as "Racer.exe", can therefore never be detected, and nothing points to the cause. Executable names in the table should match whatever case they are written in, so that a record can use the game's own spelling. The matched name should still be reported as the record spells it, and "omsi.exe" should keep its special handling.

The matching treats its two sides differently. MatchRunningGame copies each process name into a local buffer through CopyLowerCase, and MatchingExeName then compares that copy with record.ExeNames[i] using std::strncmp, which is case-sensitive. The process side is always lower case by then, while the record side is used exactly as written. The code therefore silently requires every table name to be lower case, and a name that breaks this rule is simply a name that never matches.

Take a record whose name is "Racer.exe" and a process reported as "RACER.EXE". Today the copy becomes "racer.exe", std::strncmp compares 'R' with 'r' at the first character, and the name is rejected. If no other record or process matches, the result is a null Record, which looks the same as no game running. With a comparison that folds both sides, all nine characters agree, so the record is returned and MatchedName points to "Racer.exe" in the record.

The simplest repair would be to lower-case the record's name into a second buffer before std::strncmp. That means another 260-byte copy for each name of each record for each process, only to compare a few characters. Lower-casing the table itself is no better, because matching would then modify data it only needs to read, and MatchedName would lose the record's spelling. I prefer to fold case while comparing. A small LowerCase for one character and a BeginsWithIgnoringCase over a given length are enough, and the process name no longer needs a lower-cased copy either, so CopyLowerCase has no remaining purpose.

The prefix rule has to survive this. std::strncmp over the process name's length accepts a record name that is equal to the process name or longer, and it stops at the record's terminator when the record name is shorter. The new loop behaves the same way. The length comes from strnlen, so the process name has no terminator within it, and a record name that ends early gives a mismatch at its own terminator before anything beyond it is read. The early return for a zero length stays in MatchingExeName, so an empty name still matches nothing. The length is still capped at GameTextLength - 1, which is the limit CopyLowerCase applied, so a name that fills its array without a terminator is also handled as before.

The OMSI check needs care, because it compares the lower-cased copy with SharedOmsiExeName through std::strcmp. Once that copy is gone, the check must ignore case itself and still require the whole name. IsSharedOmsiExe therefore compares the lengths first and then the characters. "Omsi.exe" has eight characters, as does "omsi.exe", so it still reaches OmsiRecordFits. A process called just "omsi" has four, so it is not treated as the shared executable, exactly as std::strcmp decides today.

The folding covers only A to Z, as CopyLowerCase does. I keep it that way instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. One effect follows directly from the wish: a record with capitals in its name can now win over a later record that matched before, because the records are still tried in table order. For names already in lower case the result is the same as today.

A test should put a record with a mixed-case name into GameTable and check that lower-case and upper-case process names both find it, with MatchedName in the record's spelling. It should also pin that a process name longer than the record's name is rejected, that an empty one matches nothing, and that "OMSI.EXE" in a folder ending in "2" still gives GameIdOmsi2.

@@ -7,23 +7,33 @@
 constexpr const char* SharedOmsiExeName = "omsi.exe";
 constexpr int ExecutablePathLength = 260;
 
-void CopyLowerCase(const char* name, char (&lower)[GameTextLength]) {
-    size_t length = strnlen(name, GameTextLength - 1);
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    lower[length] = '\0';
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The record's name equals the process name over the process name's length, so a process
-// name that the record's name begins with matches too. An empty name would match everything.
+// Whether `text` begins with the first `length` characters of `prefix`, which holds no
+// terminator among them; a shorter `text` differs at its own terminator.
+bool BeginsWithIgnoringCase(const char* text, const char* prefix, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+    return true;
+}
+
+bool IsSharedOmsiExe(const char* processName, size_t length) {
+    return length == std::strlen(SharedOmsiExeName) &&
+           BeginsWithIgnoringCase(SharedOmsiExeName, processName, length);
+}
+
+// Letter case aside, the record's name equals the process name over the process name's
+// length, so a process name that the record's name begins with matches too. An empty name
+// would match everything. The name returned is spelled as in the record.
 const char* MatchingExeName(const GameRecord& record, const char* processName, size_t length) {
     if (length == 0) return nullptr;
     uint32_t count = record.ExeCount == 0 ? 1u : record.ExeCount;
     if (count > static_cast<uint32_t>(GameExeNameCount)) count = GameExeNameCount;
     for (uint32_t i = 0; i < count; ++i)
-        if (std::strncmp(record.ExeNames[i], processName, length) == 0) return record.ExeNames[i];
+        if (BeginsWithIgnoringCase(record.ExeNames[i], processName, length))
+            return record.ExeNames[i];
     return nullptr;
 }
 
@@ -43,14 +53,12 @@
 
 GameMatch MatchRunningGame(const std::vector<RunningProcess>& processes, ExecutablePathReader readPath) {
     for (const RunningProcess& process : processes) {
-        char name[GameTextLength];
-        CopyLowerCase(process.ExeName, name);
-        size_t length = std::strlen(name);
+        size_t length = strnlen(process.ExeName, GameTextLength - 1);
         for (size_t index = 0; index < GameTable.size(); ++index) {
             GameRecord& record = *GameTable[index];
-            const char* matched = MatchingExeName(record, name, length);
+            const char* matched = MatchingExeName(record, process.ExeName, length);
             if (!matched) continue;
-            if (std::strcmp(name, SharedOmsiExeName) == 0 &&
+            if (IsSharedOmsiExe(process.ExeName, length) &&
                 !OmsiRecordFits(record, process, length, readPath))
                 continue;
             return {&record, index, matched};
